The hybrid master's linearisation test starts from a nonlinear objective, which gains a row at each point. Nothing checks that a linear objective, whose row is already in the initial master, gains no further row at later points. Cover this for minimising and maximising over two successive points. Also check that the rows already in the master stay as they were, so that duplicated or disturbed rows are noticed.

The existing linearisation test works with a nonlinear objective. Its opening comment says that such an objective has no row at first and then gets one per linearisation point. The linear case is the opposite: the interface of HQGinitMaster puts the objective row into the initial master, and HQGaddLinearizations is documented to add an objective row only for a nonlinear objective. If that distinction broke, the master would probably still give correct answers, but it would grow by a redundant row at every point, so a direct check on the rows is the way to notice it.

The master is a growing store, and what matters here is which rows one call appends. I therefore give MasterRig a small method, linearize, which takes the multipliers and the constraint values, calls HQGaddLinearizations with the rig's own x, g, jac and f, and returns just the new rows. It counts the rows before the call and erases that many from the front of what rowsOf gives afterwards. The alternative is to repeat the nine-argument call and index past the old rows at each point, which is harder to read once there are two points. I leave the existing test as it is, because it checks positions in the whole store.

The new test runs for both goals, since the objective row's bounds depend on the goal and a wrong extra row could appear for only one of them. The multipliers are 9.0 for the linear rows 0 and 4, 0.4 for row 1 and zero for rows 2 and 3. Exactly one appended row is therefore expected per point, and it also covers a nonlinear row with only an upper bound.

At the first point x is (1, 0, 2) and the value of row 1 is 3.5. The product of its Jacobian entries with x is 3 * 2 + 0.5 * 1 = 6.5, so the upper bound becomes 4 - 3.5 + 6.5 = 7 and the lower bound is -DBL_MAX. At the second point x is (2, 1, 1) and the value is 2, so the product is 4 and the bound is 4 - 2 + 4 = 6. The coefficients are the same in both rows, so only the bound tells the two points apart. I also move f from 7 to 10, which keeps the objective value consistent with the gradient (2, 0, -1) at the new x.

After both calls the store should hold five rows: the three initial ones, then one per point. I compare the initial rows with a copy taken before the first call, and the fourth row with what the first call returned. That pins down that appending neither reorders nor rewrites earlier rows. Only tests change, and the expectations follow from the documented behaviour of the two functions, so the solver itself needs no change.

@@ -83,6 +83,15 @@
 
     void init() { master = HQGinitMaster(qc, r, x.data(), g.data(), jac.data(), f); }
 
+    // Linearises at the rig's point; returns only the rows this call appended.
+    std::vector<MasterRow> linearize(const std::vector<double>& lambda, const std::vector<double>& c) {
+        const int before = LINCONSgetNumRows(master);
+        HQGaddLinearizations(qc, r, x.data(), lambda.data(), c.data(), f, g.data(), jac.data(), master);
+        std::vector<MasterRow> rows = rowsOf(master);
+        rows.erase(rows.begin(), rows.begin() + before);
+        return rows;
+    }
+
     // Jacobian values in the order of the entries above.
     std::vector<double> jac = {3.0, 1.0, 0.5, -1.5, 2.0, 2.0, 4.0, 1.0, -1.0};
     std::vector<double> x = {1.0, 0.0, 2.0};
@@ -114,6 +123,33 @@
         expectRow(rows[2], {-1.0, DBL_MAX, {{2, 1.0}, {0, -1.0}}});
         EXPECT_EQ(m.r->numNonlinearCons, 3);
         EXPECT_EQ(m.r->numNonlinearJacEntries, 5);
+    }
+}
+
+TEST(HqgMaster, LinearObjectiveGetsNoFurtherRowAtLaterPoints) {
+    // Row 1 is the only nonlinear row with a multiplier.
+    const std::vector<double> lambda = {9.0, 0.4, 0.0, 0.0, 9.0, 0, 0, 0};
+    for (int goal : {QXL_OBJGOAL_MINIMIZE, QXL_OBJGOAL_MAXIMIZE}) {
+        SCOPED_TRACE(goal);
+        MasterRig m(QXL_OBJTYPE_LINEAR, goal);
+        m.init();
+        const std::vector<MasterRow> initial = rowsOf(m.master);
+        ASSERT_EQ(initial.size(), 3u);
+        // J.xbar = 3 * 2 + 0.5 * 1 = 6.5; 4 - 3.5 + 6.5 = 7.
+        const std::vector<MasterRow> first = m.linearize(lambda, {0.0, 3.5, 1.0, 0.0, 0.0});
+        ASSERT_EQ(first.size(), 1u);
+        expectRow(first[0], {-DBL_MAX, 7.0, {{2, 3.0}, {0, 0.5}}});
+        // J.xbar = 3 * 1 + 0.5 * 2 = 4; 4 - 2 + 4 = 6.
+        m.x = {2.0, 1.0, 1.0};
+        m.f = 10.0;
+        const std::vector<MasterRow> second = m.linearize(lambda, {0.0, 2.0, 1.0, 0.0, 0.0});
+        ASSERT_EQ(second.size(), 1u);
+        expectRow(second[0], {-DBL_MAX, 6.0, {{2, 3.0}, {0, 0.5}}});
+        // The rows of before stay in front, unchanged.
+        const std::vector<MasterRow> rows = rowsOf(m.master);
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < initial.size(); ++i) expectRow(rows[i], initial[i]);
+        expectRow(rows[3], first[0]);
     }
 }
 
